The clipboard copy benchmarks exist to check that the program's own work stays within 150 ms, but they report only an average time per copy. A few slow copies can hide behind an acceptable average, and a bad figure doesn't show whether the CF_DIB block or the PNG encoding is responsible. Both benchmarks, the one starting from the straight image and the one starting from the canvas, should also report the slowest copy, the number of copies over the limit, and the average time spent on each of the two blocks. The measured work itself should stay as it is.

The comment at the top says that the program's own work in a clipboard copy must stay within 150 ms. The two benchmarks for that work, BM_ClipboardCopyWork and BM_ClipboardCopyWorkFromCanvas, run `clipboard_work` in a loop and set no counters. What they give is therefore the library's usual time per iteration, which is an average. A limit on a copy applies to each copy the user makes, so an average answers a different question.

Take three copies that last 100, 100 and 250 ms as an example. Today the result is a mean of 150 ms, which looks as if it just meets the limit, although one copy misses it by 100 ms. With the new counters the same three copies also give a `worst_ms` of 250 and an `over_limit` of 1. For three copies of 140 ms each, the mean and `worst_ms` are both 140 and `over_limit` is 0, so the two situations can be told apart.

The second gap is attribution. `clipboard_work` writes the DIB block on the calling thread while a `std::jthread` runs `encode_png`, and it finishes when the slower of the two is done. The single total cannot say which side that was. I therefore time each side separately: the DIB part from just before its size is computed until the block is written, and the PNG part around the `encode_png` call on its own thread. The DIB timing has to include the allocation, because the existing comment counts page faults on fresh memory as part of the cost.

The two averages must not be added together, since the parts run side by side. They also compete for the processor: `kFastPngSettings` leaves the thread count at one per hardware thread, so the DIB time here is probably longer than when that block is written alone. That is a reason to measure it inside the copy and not to rely on a standalone DIB measurement. I say in the comment on the struct that the parts overlap.

I considered stopping the benchmark with an error as soon as one copy exceeds the limit. That would turn one slow copy on a busy machine into a failed run and would throw away the figures needed to understand it. Counters keep the run going and leave the judgement to the reader. I also leave the 150 ms in one named constant, so the comparison does not hide a bare number. The comparison is strict: a copy of exactly 150 ms is within the limit and is not counted.

The counters need different treatment. The two part times are sums over all copies, so they use `benchmark::Counter::kAvgIterations`, which divides them by the iteration count; four copies with 40 ms of DIB work each sum to 160 and are reported as 40. The slowest copy and the count over the limit are plain values and must not be divided. The accumulating object is local to each benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero and describe only that call.

Two threads now write to the same object, which needs a check. The encoder thread touches only `png_ms` and the calling thread only `dib_ms` while both run, and these are separate members. The `std::jthread` joins at the end of the inner block, before anything reads the sums, so there is no data race. The extra clock reads are a handful per copy, which is negligible next to work measured in milliseconds.

In the canvas variant the per-copy clock starts before `StraightRgbaImage::from_canvas`, because the demultiplication belongs to that copy's cost. It stops before `straight` is destroyed, so freeing that image counts in the library's average but not in `worst_ms`. That difference should be small. Fixed times cannot be asserted in a test, but a run of both benchmarks should show all four counters, with `over_limit` at 0 whenever `worst_ms` is at or below 150 and at least 1 otherwise.

@@ -2,12 +2,13 @@
 // photo-like region): the PNG writer in several settings against libpng at its default level 6 in the
 // same run, JPEG at quality 90 in both subsamplings, lossless WebP at the program's and other efforts,
 // and the program's own work in a clipboard copy (the CF_DIB block and the "PNG" block), which must stay
-// within 150 ms.
+// within 150 ms: its two benchmarks also report the slowest copy and how many copies went over.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -280,17 +281,53 @@
 }
 BENCHMARK(BM_StraightFromCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most the program's own work in one clipboard copy may take.
+constexpr double kClipboardLimitMs = 150.0;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the copies of one benchmark run spent their time. The two parts run side by side, so their times
+// overlap and do not add up to a copy's.
+struct ClipboardTimes {
+    double dib_ms = 0;    // sum over the copies
+    double png_ms = 0;    // sum over the copies; written by the encoder thread
+    double worst_ms = 0;  // the slowest whole copy
+    int over_limit = 0;   // copies above kClipboardLimitMs
+
+    void end_copy(Clock::time_point start) {
+        const double ms = ms_since(start);
+        worst_ms = std::max(worst_ms, ms);
+        if (ms > kClipboardLimitMs) ++over_limit;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["dib_ms"] = benchmark::Counter(dib_ms, benchmark::Counter::kAvgIterations);
+        state.counters["png_ms"] = benchmark::Counter(png_ms, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["over_limit"] = double(over_limit);
+    }
+};
+
 // The program's own work in a clipboard copy, as clipboard_set_image arranges it: a fresh CF_DIB block
 // written (GlobalAlloc gives untouched memory, so page faults are part of the cost) while the "PNG" block
 // is encoded on another thread. The system's part (SetClipboardData) is not included.
-void clipboard_work(const StraightRgbaImage& img) {
+void clipboard_work(const StraightRgbaImage& img, ClipboardTimes& times) {
     Result<std::vector<std::uint8_t>> png = fail("");
     {
-        std::jthread encoder([&] { png = encode_png(img, kFastPngSettings); });
+        std::jthread encoder([&] {
+            const auto png_start = Clock::now();
+            png = encode_png(img, kFastPngSettings);
+            times.png_ms += ms_since(png_start);
+        });
+        const auto dib_start = Clock::now();
         const std::size_t n = *dib_block_size(img.width(), img.height());
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[n]);
         write_dib_block(img, std::span(block.get(), n));
         benchmark::DoNotOptimize(block.get());
+        times.dib_ms += ms_since(dib_start);
     }
     if (!png) std::abort();
     benchmark::DoNotOptimize(png->data());
@@ -298,7 +335,13 @@
 
 void BM_ClipboardCopyWork(benchmark::State& state) {
     const auto& img = screenshot();
-    for (auto _ : state) clipboard_work(img);
+    ClipboardTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        clipboard_work(img, times);
+        times.end_copy(start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ClipboardCopyWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -307,11 +350,15 @@
     const auto& img = screenshot();
     auto canvas = Canvas::from_rgba(img.data(), int(kW), int(kH), img.stride());
     if (!canvas) std::abort();
-    for (auto _ : state) {
+    ClipboardTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto straight = StraightRgbaImage::from_canvas(*canvas);
         if (!straight) std::abort();
-        clipboard_work(*straight);
-    }
+        clipboard_work(*straight, times);
+        times.end_copy(start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ClipboardCopyWorkFromCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
